The touch tests cover a finger that rests on a control through a frame and then lifts. They don't cover a fire or aim tap that starts and ends between two frames, or the window losing focus while fingers are down. A lost shot, a stuck trigger or a stray medkit click would go unnoticed. Add cases for both situations, using the existing HUD.

Buttons are read once per frame, but finger events arrive whenever SDL delivers them, so a press and its lift can both land between two polls. The existing hold checks end with clicks.empty(), which shows that hold widgets are not clicked; they say nothing about a hold that is over before anyone reads it. The input layer promises that a press shorter than a frame still shows for one frame. It also promises that losing the window's focus releases everything. Both are easy to break when finger bookkeeping changes, because the ordinary path of press, frame, lift keeps working.

For the short tap I put finger 1 on fire at (700, 100) and finger 2 on aim at (580, 100), and lift both before the first frame(). If only the fingers still down were counted, that frame would read Fire1, Fire and Aim as released, and the player's shot would vanish. The expected reading is a fresh press on all three names in the first frame, a release edge in the second, and no edge in the third. Checking the third frame matters because a press that is remembered but never cleared would keep firing. I use two widgets so that the second tap cannot overwrite the first without being noticed.

For focus loss I want three different kinds of finger down at once: one holding fire, one resting on the medkit button and one tilting the stick. Moving the stick finger from (250, 300) to (290, 300) is 40 px over a radius of 80, so Horizontal reads 0.5 before the event. After the focus event and one frame, Fire1 must be released with its up edge and Horizontal must be 0. I assert the held state first, since otherwise a test in which nothing was ever pressed would also pass.

The medkit finger needs its own step. The neighbouring click test expects a lift over the button to count as a click, so a late SDL_FINGERUP for finger 2 at (600, 250) would normally add one. After the focus is lost that finger no longer belongs to anything, and the count of MedkitButton clicks must stay 0. I count that name instead of asking for an empty clicks list, because losing focus in a match also presses pause, which probably records a PauseButton click and is not what this case is about.

I considered folding the short tap into the existing table of hold widgets, but its frames mean something different there, and a failure would be harder to read. Two separate cases, each next to the behaviour it extends, keep the names descriptive. Everything needed is already in the fixture: finger(), frame(), clicked() and window(), which can send SDL_WINDOWEVENT_FOCUS_LOST. No new helper or include is required, and no existing check has to change.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(in().get_button_up("Fire1"));
     EXPECT_TRUE(in().get_button("Aim"));
     EXPECT_TRUE(clicks.empty()) << "hold widgets are not clicked";
+}
+
+TEST_F(TouchTest, ATapShorterThanAFrameStillHoldsItsButtonsForOneFrame) {
+    // Both fingers have lifted again before the first frame reads anything.
+    finger(SDL_FINGERDOWN, 1, {700, 100});
+    finger(SDL_FINGERUP, 1, {700, 100});
+    finger(SDL_FINGERDOWN, 2, {580, 100});
+    finger(SDL_FINGERUP, 2, {580, 100});
+    frame();
+    for (const char* b : {"Fire1", "Fire", "Aim"})
+        EXPECT_TRUE(in().get_button_down(b)) << b;
+    frame();
+    for (const char* b : {"Fire1", "Fire", "Aim"})
+        EXPECT_TRUE(in().get_button_up(b)) << b;
+    frame();
+    for (const char* b : {"Fire1", "Fire", "Aim"})
+        EXPECT_FALSE(in().get_button(b) || in().get_button_up(b)) << b;
 }
 
 TEST_F(TouchTest, TheLeftHalfIsAFloatingStickAndTheRightHalfLooks) {
@@ -110,6 +127,24 @@
     finger(SDL_FINGERDOWN, 2, {600, 250});
     finger(SDL_FINGERUP, 2, {300, 500});  // slid off: no click
     EXPECT_EQ(clicks, std::vector<std::string>{"MedkitButton"});
+}
+
+TEST_F(TouchTest, LosingTheWindowFocusLiftsTheFingersWithoutATap) {
+    finger(SDL_FINGERDOWN, 1, {700, 100});
+    finger(SDL_FINGERDOWN, 2, {600, 250});
+    finger(SDL_FINGERDOWN, 3, {250, 300});
+    finger(SDL_FINGERMOTION, 3, {290, 300});
+    frame();
+    EXPECT_TRUE(in().get_button("Fire1"));
+    EXPECT_NEAR(in().get_axis_raw("Horizontal"), 0.5f, 1e-4f);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_FALSE(in().get_button("Fire1"));
+    EXPECT_TRUE(in().get_button_up("Fire1"));
+    EXPECT_EQ(in().get_axis_raw("Horizontal"), 0.0f);
+    // The real lift arrives late, over the button, and belongs to no finger any more.
+    finger(SDL_FINGERUP, 2, {600, 250});
+    EXPECT_EQ(clicked("MedkitButton"), 0);
 }
 
 TEST_F(TouchTest, ADisabledControlReadsReleasedUntilEnabledAgain) {
